The multi-line text field in the support forms holds its text to a maximum length, but it does so quietly. The counter looks the same at 10 characters as at the limit, and when a long paste is shortened, nothing says that its end is gone. Someone can send a ticket or a deletion reason without noticing that the last sentences are missing.

The counter should stand out when the text comes close to the limit, and more strongly once the limit is reached. When text is cut, the field should say how many characters were lost, until the next change that fits. The "n/max" wording stays.

The whole limit logic of CountedTextArea runs through keepWithinLimit, which the constructor connects to the editor's textChanged signal. The method reads the text, truncates it to m_maxCharacters when it is longer, and then writes the count with characterCount. The number on the counter is correct after every change, but the number is the only thing that reacts.

That is too little for a field that discards input. The counter gets the "note" role once in the constructor, and nothing in keepWithinLimit touches its look afterwards. After a cut, text.size() equals m_maxCharacters, so the counter shows exactly what it shows for a text that happened to fit perfectly. The one fact the user needs, the size of the overrun, is available before text.truncate runs and is then lost.

Take a maximum of 500 as an example and an empty field into which 537 characters are pasted. Today the text becomes 500 characters long and the label reads "500/500" in the usual note look. With the new behaviour the text and the label are the same, but the label turns to the error colour with a heavier weight. Beside it stands "37 karakter terakhir dipotong karena melebihi batas".

I want a warning before the limit as well, because a person who types can still shorten a sentence at that point. I therefore distinguish three states, namely Free, Near and Reached, and limitState derives them from the count and the maximum. Near begins when the remaining room is at most maximum / 10. For 500 that means 50 characters left: 449 characters are still Free, 450 are Near, 499 are Near, and 500 are Reached.

The integer division has a harmless effect on tiny limits. With a maximum below 10, maximum / 10 is 0, so Near cannot occur and the counter goes straight from Free to Reached. A field that takes only a handful of characters has little use for an early warning anyway. Reached is checked first, so a remainder of 0 is not mistaken for Near.

For the look I considered switching the counter's role between "note" and "error". The theme has a kWaiting colour, but among its text roles I find none for a waiting state, and a role change might also alter the font size. A small style sheet on the label itself is more precise. The label keeps the "note" role, and its own sheet overrides just the colour and, in the Reached state, the weight. In the Free state the sheet is empty, so the label falls back to its present look.

The heavier weight in the Reached state is deliberate. The waiting and error colours are both warm and dark, and some people can hardly tell them apart. With the weight, the step from Near to Reached does not depend on colour alone. Setting a style sheet makes Qt restyle the label, and this code runs on every keystroke, so I compare the sheet with the current one and set it only when it differs.

The cut needs words, because a red "500/500" says that the field is full but not that something was dropped. Putting this into the counter label would break the "<n>/<max>" format that characterCount promises, and a test may well compare that text. A tooltip would be seen only by someone who already suspects a loss. A separate label in the same row as the counter is visible at once and leaves the counter's text alone.

The row layout gives that notice the stretch, so the counter stays at the right edge. I keep the notice in place with an empty text instead of hiding it, so the editor and the row below it normally do not shift when the message appears. The notice wraps its words, so a narrow dialog may need a second line for it, but it is not forced to grow wider.

The class declaration lives in the header, and I would like to leave that untouched for what is a display matter. So the notice does not become a member. It gets an object name derived from the editor's name, in the same way the counter is named with the "Counter" suffix, and keepWithinLimit finds it among the direct children. One helper builds the name for both places, so the two cannot drift apart. The lookup runs once per change over very few children, which is cheap enough.

The number of cut characters has to be taken before the truncation, as the larger of 0 and text.size() minus m_maxCharacters. It is measured in UTF-16 code units, just as the limit is, so an emoji outside the basic plane that falls entirely beyond the limit counts as two. Using the same unit as the counter matters more to me than counting visible characters, because the two figures stand side by side.

The message describes the last change and is not a running total. If the field is full and the user types one more character, the notice says that 1 character was cut, and it still says 1 after the next such keystroke. This holds for typing in the middle too: truncate removes the end of the text, so the word "terakhir" remains right even when the new character itself survives. A following Backspace gives 499 characters, the notice goes blank, and the counter returns to the Near look.

On the callers' side, the account deletion form creates the field for its reason and the ticket form creates it for its description. Both use the same constructor arguments as before and get the new behaviour without any change, and text() is not affected. The ticket's one-line subject has its own counter label and takes only moveOnWithEnter and characterCount from here, so it keeps its present look. The constructor's initial call to keepWithinLimit needs the notice to exist already, which it does, because the row is laid out before the signal is connected.

A test should create the area with a maximum of 20 and walk through the boundaries: an empty sheet on the counter at 17 characters, the kWaiting colour at 18 and the kError colour at 20. It should then insert 25 characters into an empty field and expect "20/20" on the counter and a notice that starts with 5. Deleting one character should blank the notice and show "19/20". A last check worth having is that exactly 20 characters produce no notice, because reaching the limit loses nothing.

@@ -3,7 +3,9 @@
  * one-line fields, a helper that empties a layout, counter text, and CountedTextArea, a plain-text
  * editor capped at a character count. CountedTextArea's constructor connects the editor's
  * textChanged signal to keepWithinLimit. It also calls it once, so the counter is right before any
- * typing. keepWithinLimit is the one place that cuts the text and refreshes the counter.
+ * typing. keepWithinLimit is the one place that cuts the text and refreshes the counter. It also
+ * colours the counter as the limit comes near, and fills the notice beside it that tells how many
+ * characters the last change lost.
  */
 #include "pages/settings/service_request_form_parts.h"
 
@@ -26,6 +28,49 @@
 namespace tessaly {
 
 namespace {
+
+// How close a text is to its character limit. It decides the look of the counter.
+enum class LimitState { Free, Near, Reached };
+
+// The last tenth of the limit is "near". For example, with a maximum of 500 the state is Near from
+// 450 characters on and Reached at 500. A maximum below 10 has no Near state.
+LimitState limitState(int count, int maximum)
+{
+    const int left = maximum - count;
+    if (left <= 0)
+        return LimitState::Reached;
+    return left <= maximum / 10 ? LimitState::Near : LimitState::Free;
+}
+
+// The counter's own style sheet, laid over its "note" role. It is empty while there is room, so the
+// role alone decides the look then.
+QString counterStyle(LimitState state)
+{
+    switch (state) {
+    case LimitState::Near:
+        return QStringLiteral("color: %1;").arg(theme::kWaiting.name());
+    case LimitState::Reached:
+        // The weight tells this state from Near without relying on the colour.
+        return QStringLiteral("color: %1; font-weight: 600;").arg(theme::kError.name());
+    case LimitState::Free:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the cut notice that belongs to the text area whose editor has the given name.
+QString cutNoticeName(const QString& editorName)
+{
+    return editorName + QStringLiteral("CutNotice");
+}
+
+// What the notice says after a change that lost `cut` characters; empty when nothing was lost.
+QString cutNoticeText(int cut)
+{
+    if (cut <= 0)
+        return QString();
+    return QStringLiteral("%1 karakter terakhir dipotong karena melebihi batas").arg(cut);
+}
 
 // Turns Enter in a one-line field into a move to the next field.
 class EnterMovesOn final : public QObject {
@@ -120,11 +165,24 @@
     m_counter->setObjectName(QLatin1String(objectName) + QStringLiteral("Counter"));
     theme::setRole(m_counter, "note");
     m_counter->setAlignment(Qt::AlignRight);
+    // The notice stays in place with an empty text while nothing is cut, so its line is always
+    // reserved. keepWithinLimit finds it by its name.
+    auto* notice = new QLabel;
+    notice->setObjectName(cutNoticeName(m_edit->objectName()));
+    theme::setRole(notice, "error");
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_edit);
-    layout->addWidget(m_counter);
+    // The notice takes the free width, which keeps the counter at the right edge.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(theme::kGrid);
+    row->addWidget(notice, 1);
+    row->addWidget(m_counter);
+    layout->addLayout(row);
     // Every change to the text, typed or pasted, goes through the limit check.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { keepWithinLimit(); });
     // Runs once so that the counter shows the empty editor's count from the start.
@@ -146,7 +204,9 @@
     QString text = m_edit->toPlainText();
     // QString::size counts UTF-16 code units, so a character outside the basic plane counts as two
     // towards the limit.
-    if (text.size() > m_maxCharacters) {
+    // The overrun is taken before the cut, in the same units as the counter.
+    const int cut = qMax(0, int(text.size()) - m_maxCharacters);
+    if (cut > 0) {
         text.truncate(m_maxCharacters);
         // Blocking the editor's signals keeps setPlainText from firing textChanged and calling
         // this method again recursively.
@@ -156,8 +216,17 @@
         // typing after the cut text.
         m_edit->moveCursor(QTextCursor::End);
     }
-    // The counter is refreshed on every change and shows the cut length when a cut happened.
-    m_counter->setText(characterCount(int(text.size()), m_maxCharacters));
+    // The counter is refreshed on every change. After a cut it shows the length that was kept.
+    const int count = int(text.size());
+    m_counter->setText(characterCount(count, m_maxCharacters));
+    // Setting a style sheet restyles the label, so it is done only when the look changes and not on
+    // every keystroke.
+    const QString style = counterStyle(limitState(count, m_maxCharacters));
+    if (m_counter->styleSheet() != style)
+        m_counter->setStyleSheet(style);
+    // The notice speaks of the last change alone, so a change that fits blanks it again.
+    if (auto* notice = findChild<QLabel*>(cutNoticeName(m_edit->objectName()), Qt::FindDirectChildrenOnly))
+        notice->setText(cutNoticeText(cut));
 }
 
 }  // namespace tessaly
